A convex polygon is not filled properly when its outline repeats a point, for example when the list closes by ending on its starting point. Shape::convex should accept such outlines, including neighbouring points that differ only by rounding, and give the same area as the clean list.

In Shape::convex the distance is the maximum over the lines through neighbouring points. When two neighbours coincide, ex and ey are both 0, the floor of 1e-9 keeps the division defined, and that edge contributes exactly 0. The maximum can then never drop below 0, although the canvas relies on negative values for the inside, so the interior is probably painted as if it were all edge. The present comment states this as a rule for callers, but a closed point list is a natural thing to pass.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated at the end. At the centre (5,5) the four real edges give -5, but the closing edge gives 0, so the result is 0. If rounding makes the last point (0.0001,0) instead, the closing edge is tiny and runs backwards along the top, and the centre measures about +5, which is outside. With near-coincident neighbours merged first, both lists give -5 there.

The second case is why I do not simply skip edges of length 0 in the distance function: a very short edge has a direction made of rounding noise. I prefer to clean the list once, before anything is computed from it, instead of testing on every distance call. A limit of 1e-3 pixels is far below what can be seen. std::unique handles neighbours within the list, but the last point is also a neighbour of the first, so that pair needs its own check. It has to be a loop, because with a tolerance the next point from the end may also lie close to the first.

If all points coincide, one remains, its edge to itself still has no length, and the floor is still needed for it. An empty list stays forbidden. The triangles that the button and front panel painters pass have well separated corners, so they keep their results. A test should compare the distance at the centre and at a point outside for the clean square, the closed one, the nearly closed one and one with a corner doubled in the middle of the list.

@@ -73,7 +73,17 @@
 
 Shape Shape::convex(std::vector<Point> points)
 {
-    // Reads the first point at once, so the list must not be empty.
+    // Neighbouring points closer together than this, in pixels, count as one. The edge between them
+    // would have no usable direction.
+    constexpr float kSamePoint = 1e-3f;
+    const auto same = [](const Point& a, const Point& b) {
+        return std::hypot(b.x - a.x, b.y - a.y) < kSamePoint;
+    };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    // The last point is a neighbour of the first, so an outline may end where it began.
+    while (points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+
+    // Reads the first point, so the list must not be empty.
     float left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
     float area = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -97,8 +107,9 @@
             const float ey = q.y - p.y;
             const float length = std::max(std::hypot(ex, ey), 1e-9f);
             // The largest distance to any edge line decides, which holds only for convex outlines.
-            // Neighbouring points must differ, as an edge without length yields 0 and keeps the
-            // result from going negative.
+            // An edge without length would yield 0 and keep the result from going negative, which
+            // is why coinciding neighbours are merged above. The floor on the length matters only
+            // when a single point is left.
             distance = std::max(distance, ((x - p.x) * ey - (y - p.y) * ex) / length);
         }
         return distance;
